Stop icon batches from damaging `icons.json` when something goes wrong. Today a manifest that exists but cannot be opened is treated as missing, so rendering two skins replaces it with a file that holds two records and drops the rest. Such a batch should report the unreadable file, return 1 and render nothing. A batch that saves no icon should leave the manifest as it was, and a failed manifest write should not leave a `.partial` file behind where it can be deleted. Missing manifests should still start empty, and damaged ones should still be rebuilt once an icon is saved.

The manifest is a merge. `Run` loads the existing entries, overwrites those of the icons it renders, and writes the whole object back, and the comment above the `ReadManifest` call promises that rendering a few ids keeps the records of the other icons. That promise holds only if "there are no earlier records" and "I could not get at the earlier records" are told apart, and the present code does not tell them apart.

The cause is the line `if (!in) return nlohmann::ordered_json::object();`. An `ifstream` fails to open when the file is absent, but also when its permissions forbid reading or another process holds it locked. All of these come back as an empty object, and the caller gets no signal that anything is wrong.

What follows makes it destructive. `WriteManifest` writes a sibling file and renames it over the target. On POSIX systems a rename needs write permission on the folder, not on the file being replaced, so the same permissions that stop the read do not stop the overwrite. The technique that protects the old manifest from a half-finished write replaces it cleanly with a much poorer one.

Take an `icons.json` with twelve entries, `Skin_201` to `Skin_212`, that the current user may not read, and a job for ids 201 and 202. Under the present lines the manifest starts as an empty object, the loop adds two entries, and the rename succeeds, so ten records are gone. No problem is counted for the manifest, so the run probably reports success. Under the new lines `ReadManifest` returns false, `Run` prints one line that names the file and returns 1, and all twelve entries stay on disk.

To separate the cases I ask the filesystem after a failed open. `fs::exists` with an `error_code` returns false and leaves the code clear when the path is absent, and it sets the code when the status cannot be determined. So `!fs::exists(file, error) && !error` is true only for a file known to be missing. A first run into a new folder therefore still starts from an empty manifest, as it must.

A file can also open and then fail while it is being read. Parsing straight from the stream mixes that up with malformed JSON, or lets an exception from the stream buffer escape, depending on the standard library. I read the text with `in.get(c)` first, because the stream's own extraction functions turn an exception from the buffer into `badbit`, and then I check `in.bad()`. Reading character by character is not fast, but this file holds one short line per skin, and the cost is nothing beside rendering an icon.

I keep the treatment of damaged content. The existing comment says that an unparsable or non-object file is rebuilt instead of stopping the batch, and that is a deliberate choice: its text has been read in full and holds no object to merge with. The unreadable file is different, because its records are probably fine and the obstacle is outside the file. Stopping is right for the second and would be a nuisance for the first.

For the signature I return `bool` and fill a reference parameter. An optional JSON object would look more modern, but the JSON type converts implicitly to and from many types, and wrapping it in `std::optional` can lead to ambiguous conversions with some versions of the library. A `bool` also matches `WriteManifest`, which already reports success that way.

The read moves to just after `folder` is computed, before the OpenGL context is created. If it stayed where it is now, a refusal would come only after the context, the engine and the studio had been set up for nothing. The content read is the same at either point, since nothing in between should write the manifest. One visible consequence is that a machine with both an unreadable manifest and no OpenGL now hears about the manifest first.

I considered refusing only when specific ids are requested, since a full catalogue run renews every record anyway. That holds only if every save succeeds, though, and a manifest may also carry entries for ids that have since left the catalogues. One rule for both kinds of job is easier to explain, and the remedy is the same: make the file readable or delete it.

The second gap is the unconditional write after the loop. Suppose every save fails and `icons.json` was cut off at `{"Skin_201": "Tex`. The parse gives no object, the manifest starts empty, no entry is assigned, and the file is still replaced by `{}`. With a flag that is set where an entry is assigned, the write is skipped and those bytes stay available to whoever wants to repair them. It also avoids a misleading second complaint: the output folder is probably created by the first successful save, so a batch with none would otherwise fail to write the manifest too and report the consequence next to the cause.

The third gap is in `WriteManifest` itself. It returns as soon as the flush fails, and it returns `!error` after a failed rename, and in both cases the `.partial` file stays. The default output is inside the resources folder, so the leftover sits among game content. I record the flush result in `written`, let the inner scope close the stream, rename only if the text is complete, and otherwise remove the partial file. The removal comes after the scope for the same reason as the rename: Windows can refuse it while the file is open. Its own failure is ignored, because the function is already returning false and the caller already reports that the manifest cannot be written.

Callers are barely affected. The signature of `Run` stays, the header already promises 1 whenever an icon is not written or shows nothing, and the wording of the existing write error stays. The existing tests drive a successful run and compare an entry of the manifest with the texture's fingerprint; that path still reads, merges and writes the same JSON with the same indentation.

A test should pin the refusal first: write a manifest with a few entries, take away read permission, run one id, and expect 1, a message that names `icons.json` and unchanged bytes after permission is restored. It has to be skipped where the process may read everything, as an administrator can. A second test should start from malformed JSON, render one id successfully and expect a manifest with that one entry, so that the rebuild is not lost by accident. A third can put a non-empty directory in the way of the rename by calling the writer on its own, but the writer is local to this file, so that case probably has to be checked by hand.

@@ -32,7 +32,10 @@
 // Turns a list of skin ids into icon pictures and a JSON manifest of the textures behind them.
 // ParseIds checks typed ids against the catalogues; Run then points the global resources root at
 // the job's folder, sets up an OpenGL context, an engine and the studio, and saves one icon per
-// id. Each saved icon's texture is hashed into the manifest, which is written once after the loop.
+// id. The manifest is read before the first icon is rendered, and a batch that cannot read an
+// existing one stops there, because writing it anew would drop the records of the other icons.
+// Each saved icon's texture is hashed into the manifest, which is written once after the loop if
+// any icon was saved.
 // Root and console switches are global state, held by scope guards so that early returns undo them
 // too.
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
@@ -86,15 +89,28 @@
   return true;
 }
 
-// A missing, unparsable or non-object file gives an empty object, so a damaged manifest is rebuilt
-// instead of stopping the batch. The ordered type keeps entries in file order when they are
-// rewritten.
-nlohmann::ordered_json ReadManifest(const fs::path& file) {
+// False if the file is there but cannot be read: its records are then unknown, and the caller must
+// not write over them. A missing, unparsable or non-object file gives an empty object, so a damaged
+// manifest is rebuilt instead of stopping the batch. The ordered type keeps entries in file order
+// when they are rewritten.
+bool ReadManifest(const fs::path& file, nlohmann::ordered_json& manifest) {
+  manifest = nlohmann::ordered_json::object();
   std::ifstream in(file, std::ios::binary);
-  if (!in) return nlohmann::ordered_json::object();
-  nlohmann::ordered_json manifest =
-      nlohmann::ordered_json::parse(in, nullptr, /*allow_exceptions=*/false);
-  return manifest.is_object() ? manifest : nlohmann::ordered_json::object();
+  if (!in) {
+    // A missing file leaves `error` clear; a path whose status cannot be told sets it, and may
+    // well hold a manifest.
+    std::error_code error;
+    return !fs::exists(file, error) && !error;
+  }
+  // Read before it is parsed, so that a read error, which sets badbit here, is not mistaken for
+  // damaged JSON.
+  std::string text;
+  for (char c; in.get(c);) text.push_back(c);
+  if (in.bad()) return false;
+  nlohmann::ordered_json stored =
+      nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (stored.is_object()) manifest = std::move(stored);
+  return true;
 }
 
 bool WriteManifest(const fs::path& file, const nlohmann::ordered_json& manifest) {
@@ -102,16 +118,23 @@
   // whole.
   fs::path partial = file;
   partial += ".partial";
+  bool written = false;
   {
-    // The inner scope closes the stream before the rename, which Windows can refuse for an open
-    // file.
+    // The inner scope closes the stream before the rename or the removal, which Windows can refuse
+    // for an open file.
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << manifest.dump(2) << '\n';
-    if (!out.flush()) return false;
+    written = static_cast<bool>(out.flush());
   }
   std::error_code error;
-  fs::rename(partial, file, error);
-  return !error;
+  if (written) {
+    fs::rename(partial, file, error);
+    if (!error) return true;
+  }
+  // Nothing reads an unfinished manifest, so it does not stay among the icons. Should the removal
+  // fail too, the write has failed all the same.
+  fs::remove(partial, error);
+  return false;
 }
 
 // The log of the studio tells why a save failed; its own lines do not belong on the console.
@@ -188,6 +211,14 @@
   const ResourcesRoot root(job.resources);
   const fs::path folder =
       job.out.empty() ? hr::Resources::Root() / SkinStudioBuilder::kCapsFolder : job.out;
+  // Starts from the existing entries, so rendering a few ids keeps the records of the other icons.
+  // Read before anything is set up, so that a manifest that cannot be read costs no rendering.
+  nlohmann::ordered_json manifest;
+  if (!ReadManifest(folder / kManifest, manifest)) {
+    err << fmt::format("hushrun: cannot read {}, which may hold records of other icons\n",
+                       (folder / kManifest).generic_string());
+    return 1;
+  }
   std::string error;
   // Declared before the engine, so it is destroyed after it and the renderer still has its context
   // during teardown.
@@ -208,9 +239,8 @@
   SaveToPng& studio = SkinStudioBuilder(engine).Build(folder);
   engine.Tick();  // the studio wakes and starts
 
-  // Starts from the existing entries, so rendering a few ids keeps the records of the other icons.
-  nlohmann::ordered_json manifest = ReadManifest(folder / kManifest);
   int failures = 0;
+  bool recorded = false;  // whether the manifest has anything new to say
   for (const int id : job.ids.empty() ? CatalogueIds() : job.ids) {
     const std::string icon = SaveToPng::kIconName + std::to_string(id);
     studio.SetNowIndex(id);
@@ -229,9 +259,12 @@
     const auto texture = TextureFingerprint(hr::Resources::Root(), id);
     // A skin without a texture file is recorded as JSON null.
     manifest[icon] = texture ? nlohmann::ordered_json(*texture) : nlohmann::ordered_json(nullptr);
+    recorded = true;
     out << (folder / (icon + ".png")).generic_string() << '\n';
   }
-  if (!WriteManifest(folder / kManifest, manifest)) {
+  // Without a saved icon the file stays as it was: a damaged manifest is not replaced by an empty
+  // one, and an output folder that was never created is not reported as a second problem.
+  if (recorded && !WriteManifest(folder / kManifest, manifest)) {
     err << fmt::format("hushrun: cannot write {}\n", (folder / kManifest).generic_string());
     ++failures;
   }
